The perspective and orthogonal view volumes come out right only when the caller passes a unit direction and a unit up vector perpendicular to it. With a longer or shorter vector, the volume is scaled. With an up that leans along the view, such as a fixed world up and a pitched camera, the side planes tilt or shift. Visible spheres can then be culled, and invisible ones kept. Both volumes should depend only on where direction and up point, with the given extents and distances taken literally. The stored clipping direction should stay as passed.

Both builders take direction and up exactly as the caller passes them, and compute the right vector r as VectorCrossProduct(d, u). For unit vectors d and u, that product has unit length only if they are at a right angle. The builders then multiply these vectors by halfWidth and, in NearFarPlanes, by the near and far distances. Any deviation in length therefore goes straight into the position or the slope of a plane.

The unit normals mentioned in the header comment do not protect against this. They make a plane's value a true distance from that plane, but they cannot correct a plane that was built through the wrong point or from the wrong edge direction. The error happens before the normal is scaled, so it has to be fixed where the vectors are derived.

The orthogonal case is the simplest to follow. Take the eye at the origin, direction (0, 0, -1), up (0, 2, 0) and halfWidth 1. Today r is (2, 0, 0), so the right plane passes through x = 2 instead of x = 1. A sphere at (1.5, 0, -5) with radius 0.1 gets the value 0.5 from that plane and is kept. With unit axes, r is (1, 0, 0), the plane passes through x = 1, and the value is -0.5, so the sphere is rejected as it should be. Direction has the same problem in NearFarPlanes: with (0, 0, -2) and a near distance of 1, the near plane lies at z = -2, and a small sphere at z = -1.5 is lost.

The leaning up matters more in practice, because a camera that pitches while keeping a fixed world up produces it, even when both vectors have unit length. Take a perspective view from the origin along (0, 0, -1) with up (0, 0.7071, 0.7071) and halfWidth 1. Today r is (0.7071, 0, 0), and the normal of the right plane becomes (-0.7071, 0.5, -0.5), which has a y component it should not have. The point (0.9, 0, -1) gets about -0.136, so a sphere of radius 0.1 there is culled, although it lies inside the half width at distance one. With perpendicular unit axes the normal is (-0.7071, 0, -0.7071), and the value is about 0.071, which is inside.

I therefore build the axes once, in a small helper that both builders call. It normalizes direction, takes the cross product with up and normalizes that as well, and then gets the true up as the cross product of right and forward. The last product needs no normalization, since its operands are already perpendicular unit vectors. The order of its operands matters: right (1, 0, 0) and forward (0, 0, -1) give (0, 1, 0), whereas the reverse order would give an up that points down and, in the orthogonal builder, would swap top and bottom.

Normalizing only r would be a smaller change, but it is not enough. It would leave direction scaling the near and far planes, and a leaning up would still tilt the perspective side normals. In the orthogonal builder, the normals are the axes themselves, so an up that is not perpendicular to the view would also contradict the statement that the sides are parallel to it. Documenting a precondition for callers is the other option, but the builder has everything it needs to get this right, and a violated precondition would show up only as objects that vanish at the edges of the screen.

The local names d, r and u stay, and they now refer to the unit axes. The plane expressions that follow them can stay as they are, because they are correct for such axes. NearFarPlanes also keeps its parameters, but its comment should say that d has to be a unit vector, since both distances are measured along it.

BaseInfo still stores direction as the caller gave it. Other code may read ClippingDirection, and normalizing it there would change a visible field without being needed for the planes. I add a comment on that assignment, so that nobody later takes the stored vector for a unit axis. ViewPortRadius is computed from the two half extents alone, so it does not change either.

A zero direction, or an up parallel to direction, still defines no right vector. The side planes have no meaningful orientation then, and I do not want to invent a roll that could cull visible objects. One difference remains in the orthogonal builder: today its top and bottom normals probably still follow the parallel up, while they will now come from a degenerate product. What VectorNormalize returns for a zero vector has to be checked, but the helper's comment should rule this input out in any case.

For perpendicular unit inputs, the planes stay the same up to rounding. A test should build each volume once from such inputs and once with direction and up scaled by different factors, and compare the six planes with a tolerance. A second test should use a leaning up and expect the planes of the perpendicular one. The two spheres above pin the effect on culling in both directions, and a last check should confirm that ClippingDirection still equals the vector that was passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the six planes of a perspective or orthogonal view volume and tests spheres against them.
- * Both builders derive a right vector from direction and up, fill planes 0 to 3 in the order
- * right, left, top, bottom, and share the code for near (4) and far (5). The planes have unit
+ * Both builders turn direction and up into perpendicular unit axes, so the length of either vector
+ * does not matter and up may lean along the view. They fill planes 0 to 3 in the order right,
+ * left, top, bottom, and share the code for near (4) and far (5). The planes have unit
  * normals, so the sphere test can compare a plane's value directly with a radius.
  */
 #include <driftfield/Platform/GL/RenderContextClippingInfo.h>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The axes of a view: unit vectors, each perpendicular to the other two.
+struct TViewAxes {
+  TAffineVector Forward;
+  TAffineVector Right;
+  TAffineVector Up;
+};
+
+// Only the orientation of direction and up counts, and the part of up that runs along the view is
+// dropped: direction (0, 0, -2) and up (0, 1, -1) give forward (0, 0, -1), right (1, 0, 0) and
+// up (0, 1, 0). Direction must not be zero, and up must not be zero or parallel to it, because no
+// right vector exists then.
+TViewAxes ViewAxesMake(const TVector &direction, const TVector &up) {
+  const TAffineVector forward = VectorNormalize(AffineVectorMake(direction));
+  const TAffineVector right = VectorNormalize(VectorCrossProduct(forward, AffineVectorMake(up)));
+  // The product of two perpendicular unit vectors already has unit length. In the other order it
+  // would point down.
+  return {forward, right, VectorCrossProduct(right, forward)};
+}
+
 // The plane through point p with the inward normal n.
 TVector PlaneMake(const TAffineVector &n, const TAffineVector &p) {
   // The unit normal turns the plane's value into a distance: n = (0, 0, -2) and p = (0, 0, -1)
@@ -25,14 +45,17 @@
 void BaseInfo(TRenderContextClippingInfo &info, const TVector &eye, const TVector &direction,
               float nearDistance, float farDistance) {
   info.Origin = eye;
+  // Stored as the caller gave it, so it need not have unit length. The planes are built from the
+  // unit axes instead.
   info.ClippingDirection = direction;
   info.NearClippingDistance = nearDistance;
   info.FarClippingDistance = farDistance;
 }
 
 void NearFarPlanes(TRenderContextClippingInfo &info, const TAffineVector &e, const TAffineVector &d) {
-  // Reads the distances from info, so BaseInfo must have run first. The far normal is reversed to
-  // point back towards the eye.
+  // Reads the distances from info, so BaseInfo must have run first. Both distances are measured
+  // along d, which must be a unit vector, or its length would scale them. The far normal is
+  // reversed to point back towards the eye.
   info.FrustumPlanes[4] = PlaneMake(d, e + d * info.NearClippingDistance);
   info.FrustumPlanes[5] = PlaneMake(-d, e + d * info.FarClippingDistance);
 }
@@ -47,9 +70,12 @@
   TRenderContextClippingInfo info;
   BaseInfo(info, eye, direction, nearDistance, farDistance);
   info.ViewPortRadius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-  const TAffineVector e = AffineVectorMake(eye), d = AffineVectorMake(direction), u = AffineVectorMake(up);
-  // Points to the viewer's right: direction (0, 0, -1) and up (0, 1, 0) give (1, 0, 0).
-  const TAffineVector r = VectorCrossProduct(d, u);
+  const TAffineVector e = AffineVectorMake(eye);
+  // The half extents are those at distance one from the eye, so the edge directions below have the
+  // right slope only if all three axes are unit vectors.
+  const TViewAxes axes = ViewAxesMake(direction, up);
+  // r points to the viewer's right: direction (0, 0, -1) and up (0, 1, 0) give (1, 0, 0).
+  const TAffineVector d = axes.Forward, r = axes.Right, u = axes.Up;
   // Each side plane passes through the eye; its inward normal is perpendicular to the edge
   // direction of the view pyramid on that side.
   info.FrustumPlanes[0] = PlaneMake(VectorCrossProduct(u, d + r * halfWidth), e);  // right
@@ -69,8 +95,11 @@
   TRenderContextClippingInfo info;
   BaseInfo(info, eye, direction, nearDistance, farDistance);
   info.ViewPortRadius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-  const TAffineVector e = AffineVectorMake(eye), d = AffineVectorMake(direction), u = AffineVectorMake(up);
-  const TAffineVector r = VectorCrossProduct(d, u);
+  const TAffineVector e = AffineVectorMake(eye);
+  // Unit axes again: the half extents are distances along r and u, and u must be perpendicular to
+  // d for the top and bottom to run along the view.
+  const TViewAxes axes = ViewAxesMake(direction, up);
+  const TAffineVector d = axes.Forward, r = axes.Right, u = axes.Up;
   // The sides are parallel to the view, so the normals are the axes themselves and each plane is
   // shifted from the eye by its half extent.
   info.FrustumPlanes[0] = PlaneMake(-r, e + r * halfWidth);
